The canvas tests say little about shapes that run partly over a bitmap edge. Rectangles, pies and flood fills are drawn either well inside the bitmap or far off it, and a line crossing an edge is checked only by a loose pixel count. Clipping could therefore lose a pixel, or draw a false outline along the edge, without a failure. Please add cases where lines, wide pens, rectangles, ellipses, arcs and pies cross the edges and must show exactly their visible part. Also cover flood fills of areas that the bitmap edge closes. Existing checks stay as they are.

The canvas header promises that every primitive of the raster canvas is clipped to the bitmap. The rectangle checks where I start, such as the clear-brush FillRect over (0, 0, 30, 30), use boxes that fit the bitmap exactly or lie within it. They pin down which pixels a box covers, but they say nothing about a box that is cut by an edge.

That matters because clipping has its own typical mistakes. One is to shrink the box to the bitmap first and then draw its outline, which puts a black line along the edge where none belongs. Another is to lose the first or last visible pixel of a line. A third is to skip a wide line because its centre lies outside, although part of its width is visible. All three leave shapes that lie wholly inside the bitmap correct.

The simplest exact statement of correct clipping is a comparison. If the same picture is drawn on a larger bitmap, the small bitmap must equal its window of the large one. This needs no second implementation of ellipses or arcs inside the test, and it compares colours as well as coverage. I prefer it to lists of expected pixels, which would be long for curves and would repeat the rasteriser's rounding.

So I add a helper, ClipsAtTheEdges, which takes a drawing function. It draws once on a 60 by 40 bitmap with offset 0, and once with offset 40 on a 140 by 120 bitmap, which leaves a margin of 40 on every side. It then compares palette indices. The palette test's expectation that all 256 entries differ makes an index comparison as strict as a colour comparison.

A comparison like this can pass without proving anything, for example when a wrong coordinate puts the whole shape inside the window. The helper therefore counts the inked pixels of the large bitmap inside and outside the window, and it fails when either count is zero. On a mismatch it reports the first differing pixel in the small bitmap's coordinates with both indices, because a bare false would be hard to act on.

Take Rectangle(-5, -5, 20, 15) with a red brush. No present check draws such a box. Its visible part is 20 by 15 pixels, and its outline shows only in column 19 and row 14. That makes 34 black pixels and 266 red ones, and pixel (0, 0) is red. A canvas that shrank the box first would paint (0, 0) black, and the new comparison would stop at exactly that pixel.

A box that surrounds the whole bitmap needs separate treatment, because its frame leaves no ink in the window and the helper would reject it. For (-5, -5, 70, 50) I state the result directly: FrameRect leaves the bitmap white, and Rectangle then turns all 60 by 40 pixels red. This is the clearest form of the rule that a box is cut and not shrunk.

For lines I choose only axis-parallel and 45-degree ones. Each of their pixels lies exactly on the ideal line, so no rounding of a half can differ between the two offsets. The line from (-15, 20) to (30, 20) has 45 pixels, of which x = 0 to 29 are visible, and the new check requires exactly those 30. Sloped lines would mix clipping with the choice between two equally near pixels, and that choice may depend on the sign of a coordinate.

The wide-pen cases go into the existing pen test, next to the clear-pen check. Each line there runs one pixel outside the bitmap with a width of 3. For the line from (10, -1) to (40, -1), the centre row is -1 and the lowest row of the pen is row 0, so only that row may show. One line per side covers the four edges, and the inside count ensures that something visible is really drawn.

Curves need more care with the choice of boxes. An ellipse centre may be computed with an integer division, which truncates toward zero, so moving a box from negative to positive coordinates could shift the centre for reasons unrelated to clipping. I therefore use boxes whose centre is a whole pixel inside the bitmap, namely (10, 10), (50, 30) and (30, 20). Each ellipse is drawn with a clear brush and with a red one, so both the outline and the filled form are compared.

For arcs and pies I use three-quarter sweeps around the first two of those centres, with rays along the axes. The rays move with the offset too, so their directions from the centre stay the same. In the first case the sweep runs from upwards, round the left, to the right. Part of it is off the bitmap, while both radii of the pie start at a visible centre. That checks the sector's fill and radii together with the clipped curve.

Flood fill cannot use the window comparison. On the larger bitmap an area may be connected through the margin, so a different result there would be legitimate. The right reference is a search within the small bitmap, and the Reach helper already walks 4-neighbours up to given limits. The header likewise describes the surface fill as working on a 4-connected area.

The flood-fill picture is the ellipse over (-6, -4, 67, 45), whose outline leaves the 60 by 40 bitmap on all four sides and cuts off the corners. A border fill from (30, 20) must paint exactly the inside and leave the outline alone. Then each corner gets its own colour by a surface fill on white. If a fill leaked into the next corner, that corner would no longer be white when its turn comes, and the final look at the corner pixels would show the wrong colour.

The new tests rest on the promised clipping and on public canvas and bitmap members, and no existing expectation changes. I still have to run them, since the raster code decides whether every case holds. The wide pen just outside an edge is the case I would look at first if one fails. The extra cost should be small, because the bitmaps are small and the cases are few and fixed.

@@ -57,6 +57,37 @@
     todo.push_back({p.x, p.y - 1});
   }
   return seen;
+}
+
+// The bitmap of the edge tests, and the margin round it on the bitmap they compare with.
+constexpr int kEdgeW = 60, kEdgeH = 40, kMargin = 40;
+
+// Draws a picture on the small bitmap, and moved by the margin on one that has the margin on
+// every side: the small one must show exactly its window of the large one. The picture has
+// to ink pixels inside and outside the window, else it says nothing about the edges.
+// draw(canvas, d) adds d to every coordinate.
+template <typename Draw>
+testing::AssertionResult ClipsAtTheEdges(Draw draw) {
+  TBitmap part(kEdgeW, kEdgeH), whole(kEdgeW + 2 * kMargin, kEdgeH + 2 * kMargin);
+  draw(part.Canvas(), 0);
+  draw(whole.Canvas(), kMargin);
+  const int white = host::PaletteIndex(clWhite);
+  int inside = 0, outside = 0;
+  for (int y = -kMargin; y < kEdgeH + kMargin; ++y)
+    for (int x = -kMargin; x < kEdgeW + kMargin; ++x) {
+      const int want = whole.Index(x + kMargin, y + kMargin);
+      if (want != white) ++(part.Contains(x, y) ? inside : outside);
+      if (part.Contains(x, y) && part.Index(x, y) != want)
+        return testing::AssertionFailure() << "at " << x << "," << y << ": index "
+                                           << static_cast<int>(part.Index(x, y)) << ", unclipped " << want;
+    }
+  if (inside == 0 || outside == 0)
+    return testing::AssertionFailure() << "crosses no edge: " << inside << " inside, " << outside << " outside";
+  return testing::AssertionSuccess();
+}
+
+std::string Corners(const std::array<int, 4>& p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
 }  // namespace
@@ -221,6 +252,18 @@
   }
 }
 
+// Lines along an axis or a diagonal have every pixel on the ideal line, so no rounding
+// enters: over an edge they keep exactly their visible pixels.
+TEST(Canvas, LinesOverTheEdgesKeepTheirVisiblePart) {
+  const std::array<int, 4> lines[] = {{-15, 20, 30, 20},  {30, 20, -15, 20}, {-15, 0, 80, 0},  {59, -10, 59, 55},
+                                      {25, 55, 25, -10},  {-10, -10, 20, 20}, {50, 30, 75, 55}, {70, -10, 20, 40}};
+  for (const auto& p : lines)
+    EXPECT_TRUE(ClipsAtTheEdges([&](auto& c, int d) {
+      c.MoveTo(p[0] + d, p[1] + d);
+      c.LineTo(p[2] + d, p[3] + d);
+    })) << Corners(p);
+}
+
 TEST(Canvas, PenWidthStyleAndClearPen) {
   TBitmap b(100, 40);
   auto& c = b.Canvas();
@@ -256,6 +299,15 @@
   e.Canvas().MoveTo(0, 0);
   e.Canvas().LineTo(19, 19);
   EXPECT_TRUE(Ink(e).empty());
+
+  // A wide line just outside an edge still shows the side of it that reaches in.
+  const std::array<int, 4> beside[] = {{10, -1, 40, -1}, {-1, 10, -1, 30}, {20, 40, 50, 40}, {60, 5, 60, 25}};
+  for (const auto& p : beside)
+    EXPECT_TRUE(ClipsAtTheEdges([&](auto& canvas, int by) {
+      canvas.Pen.Width = 3;
+      canvas.MoveTo(p[0] + by, p[1] + by);
+      canvas.LineTo(p[2] + by, p[3] + by);
+    })) << Corners(p);
 }
 
 TEST(Canvas, RectanglesLeaveOutRightAndBottom) {
@@ -280,6 +332,32 @@
   f.Canvas().Brush.SetStyle(host::bsClear);
   f.Canvas().FillRect(0, 0, 30, 30);  // a clear brush paints nothing
   EXPECT_EQ(PixelsOf(f, clLime).size(), 4u * 29u);
+}
+
+// A box over an edge is cut there, not shrunk to fit: no outline runs along the edge.
+TEST(Canvas, RectanglesOverTheEdgesAreCutNotShrunk) {
+  const std::array<int, 4> boxes[] = {{-5, -5, 20, 15}, {45, 25, 70, 50}, {-5, 10, 70, 30}, {20, -5, 40, 50}};
+  for (const auto& p : boxes) {
+    EXPECT_TRUE(ClipsAtTheEdges([&](auto& c, int d) {
+      c.Brush.SetColor(clRed);
+      c.Rectangle(p[0] + d, p[1] + d, p[2] + d, p[3] + d);
+    })) << "Rectangle " << Corners(p);
+    EXPECT_TRUE(ClipsAtTheEdges([&](auto& c, int d) {
+      c.Brush.SetColor(clRed);
+      c.FillRect(p[0] + d, p[1] + d, p[2] + d, p[3] + d);
+    })) << "FillRect " << Corners(p);
+    EXPECT_TRUE(ClipsAtTheEdges([&](auto& c, int d) {
+      c.Brush.SetColor(clRed);
+      c.FrameRect(p[0] + d, p[1] + d, p[2] + d, p[3] + d);
+    })) << "FrameRect " << Corners(p);
+  }
+  // Round the whole bitmap: the frame is out of sight, the inside covers everything.
+  TBitmap b(kEdgeW, kEdgeH);
+  b.Canvas().Brush.SetColor(clRed);
+  b.Canvas().FrameRect(-5, -5, 70, 50);
+  EXPECT_TRUE(Ink(b).empty());
+  b.Canvas().Rectangle(-5, -5, 70, 50);
+  EXPECT_EQ(PixelsOf(b, clRed).size(), 60u * 40u);
 }
 
 // The outline is a closed 8-connected loop spanning x1..x2-1 and y1..y2-1, near the ideal
@@ -366,6 +444,18 @@
   }
 }
 
+// The centres are whole pixels inside the bitmap, so moving the box moves only the picture.
+TEST(Canvas, EllipsesOverTheEdgesKeepTheirVisiblePart) {
+  const std::array<int, 4> boxes[] = {{-18, -8, 39, 29}, {22, 12, 79, 49}, {-6, -4, 67, 45}};
+  for (const auto& p : boxes)
+    for (host::TBrushStyle style : {host::bsClear, host::bsSolid})
+      EXPECT_TRUE(ClipsAtTheEdges([&](auto& c, int d) {
+        c.Brush.SetColor(clRed);
+        c.Brush.SetStyle(style);
+        c.Ellipse(p[0] + d, p[1] + d, p[2] + d, p[3] + d);
+      })) << Corners(p) << " brush " << static_cast<int>(style);
+}
+
 TEST(Canvas, ArcAndPieKeepToTheirSweep) {
   // Counter-clockwise from the ray to the right to the ray upwards: the upper right quarter.
   TBitmap b(100, 100);
@@ -398,6 +488,28 @@
   }
   EXPECT_TRUE(ink.count({50, 30}));  // the radii are drawn
   EXPECT_TRUE(ink.count({30, 50}));
+}
+
+// Three quarters of an ellipse, its centre inside the bitmap and part of the sweep outside.
+TEST(Canvas, ArcsAndPiesOverTheEdgesKeepTheirVisiblePart) {
+  struct Sweep {
+    std::array<int, 4> box, rays;
+  };
+  const Sweep sweeps[] = {
+      {{-18, -8, 39, 29}, {10, -1000, 1000, 10}},  // from upwards round the left to the right
+      {{22, 12, 79, 49}, {50, 1000, -1000, 30}},   // from downwards round the right to the left
+  };
+  for (const Sweep& s : sweeps) {
+    const auto& p = s.box;
+    const auto& r = s.rays;
+    EXPECT_TRUE(ClipsAtTheEdges([&](auto& c, int d) {
+      c.Arc(p[0] + d, p[1] + d, p[2] + d, p[3] + d, r[0] + d, r[1] + d, r[2] + d, r[3] + d);
+    })) << "Arc " << Corners(p);
+    EXPECT_TRUE(ClipsAtTheEdges([&](auto& c, int d) {
+      c.Brush.SetColor(clRed);
+      c.Pie(p[0] + d, p[1] + d, p[2] + d, p[3] + d, r[0] + d, r[1] + d, r[2] + d, r[3] + d);
+    })) << "Pie " << Corners(p);
+  }
 }
 
 // A whole ellipse is painted row by row in spans; arcs go pixel by pixel through their
@@ -466,6 +578,30 @@
   c.FloodFill(-5, 40, clBlack, host::fsBorder);
   c.FloodFill(45, 40, clRed, host::fsBorder);  // the inside is all border colour now
   EXPECT_EQ(b.Indices(), before);
+}
+
+// The edges of the bitmap close an area whose outline runs off it.
+TEST(Canvas, FloodFillIsClosedInByTheEdges) {
+  TBitmap b(kEdgeW, kEdgeH);
+  auto& c = b.Canvas();
+  c.Brush.SetStyle(host::bsClear);
+  c.Ellipse(-6, -4, 67, 45);  // leaves on all four sides and cuts off the corners
+  const std::set<Px> outline = Ink(b), inside = Reach(kEdgeW, kEdgeH, outline, {30, 20});
+  const Px corners[4] = {{0, 0}, {59, 0}, {0, 39}, {59, 39}};
+  for (const Px& p : corners) ASSERT_FALSE(inside.count(p) || outline.count(p)) << p.x << "," << p.y;
+  c.Brush.SetColor(clRed);
+  c.FloodFill(30, 20, clBlack, host::fsBorder);
+  EXPECT_EQ(PixelsOf(b, clRed), inside);
+  // Each corner is an area of its own.
+  const TColor paints[4] = {clYellow, clLime, clAqua, clFuchsia};
+  for (int i = 0; i < 4; ++i) {
+    c.Brush.SetColor(paints[i]);
+    c.FloodFill(corners[i].x, corners[i].y, clWhite, host::fsSurface);
+    EXPECT_EQ(PixelsOf(b, paints[i]), Reach(kEdgeW, kEdgeH, outline, corners[i])) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Color(corners[i].x, corners[i].y), paints[i]) << i;
+  EXPECT_EQ(PixelsOf(b, clRed), inside);
+  EXPECT_EQ(PixelsOf(b, clBlack), outline);
 }
 
 TEST(Canvas, FarOffAndNonFiniteCoordinatesAreHarmless) {
